`KvNRtosAbstraction::processorCount()` is documented as the number of processors that this process may use, but it only passes on the standard library's hint about the machine. On Linux, a process that is pinned to a few processors, or that runs in a container with a CPU quota, can therefore be told of far more processors than it gets, and its callers start threads that only compete with each other. On Linux the count should respect the calling thread's CPU affinity and the CPU quotas of cgroup v2, including those of enclosing groups. It must stay at least 1, and other systems should get the same count as today.

`processorCount()` currently takes `std::thread::hardware_concurrency()` and replaces 0 by 1. The standard describes that value as a hint about the hardware thread contexts of the implementation. It promises nothing about the affinity mask of a thread and nothing about a quota on CPU time. The header, however, promises "Processors that this process may use; at least 1", and the present two lines only secure the second half of that sentence.

The difference matters because callers size their work from this number. The scan of boards passes it straight into `m_turns`, so a count that is too high probably turns into too many workers. With a narrow affinity mask they take turns on a few processors. With a quota it is worse, because the group uses up its time early in each period and then all its threads stand still until the next one.

Linux expresses these two limits separately, so I need two sources. The affinity mask comes from `sched_getaffinity`. The quota sits in the `cpu.max` file of a control group, and `/proc/self/cgroup` says which group the process belongs to. Neither value implies the other: a container with a quota of two processors usually still has every processor of the host in its mask.

For the mask I pass 0 as the process id, which means the calling thread. That is the right subject here, because a new thread inherits the mask of the thread that creates it, so helpers started by the caller run on the same set. Asking for the main thread's mask could give a number that does not hold for the caller.

A single `cpu_set_t` has room for 1024 processors, and the call fails when the kernel's own mask is larger than the buffer. The usual remedy is to allocate with `CPU_ALLOC` and retry with a bigger size. I prefer an array of eight sets on the stack, which covers 8192 processors in 1024 bytes. That needs no allocation and no loop, and if the call fails anyway, the function falls back to `hardware_concurrency()`, which is what it returns today.

For the quota I read the line of `/proc/self/cgroup` that begins with `0::/`, which is how version 2 names the group of the process. The text from that slash onwards, placed behind `/sys/fs/cgroup`, is the folder of the group. A limit on an outer group also binds every group inside it, so looking only at the innermost folder would miss a quota set one level higher. I therefore read `cpu.max` in the group's own folder, then in each parent up to the root, and keep the smallest result.

Walking upwards also helps when the named path does not exist below the mount point, as can happen in a container. A folder without a readable `cpu.max` simply sets no bound, and the walk still reaches the root of the mount, where a container often finds its own limit. The real root group of a host has no such file, which is equally harmless.

`cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. Scanning for two unsigned numbers handles both forms, because `max` yields no number and so counts as no bound. I round the quotient up: one and a half processors' worth of time can keep two threads busy for part of each period, while rounding down would leave time unused and would turn half a processor into 0. A quota above zero therefore always gives at least 1, and a result of 0 is reserved for "no bound".

Take a machine with 64 processors whose standard library reports 64, and a process pinned to four of them without a quota. The present lines return 64. With the new ones the mask holds four processors, no group lowers that, and the answer is 4. Now remove the pinning and let the group's `cpu.max` read `150000 100000`. The present lines still return 64. The new ones compute 150000 / 100000 = 1 with a remainder, round up to 2, and return 2 because that is below 64. If the file reads `max 100000`, the answer stays at 64.

The failure paths need to be quiet, since the function is `noexcept` and has no error list to report to. Apart from `hardware_concurrency()`, which is itself `noexcept`, I use only C functions there, so nothing can throw. A missing `/proc`, a system without a `0::/` line, or a path too long for the buffer leaves the count as the mask gave it. The folder buffer has 4096 bytes, and if the joined path does not fit, `snprintf` returns a length that reveals it, so the code never looks up a shortened path by mistake.

I considered keeping the result in a static variable, because the function now opens a few small files per call. I decided against it: an administrator can change a quota while the process runs, and the mask belongs to a thread, so a value stored by one thread could be wrong for another. Callers probably ask once per operation, where this cost is small compared with starting threads. The files are opened with the `e` flag, so their descriptors do not leak into a program that another thread executes in the meantime.

On Windows and on other POSIX systems the number still comes from `hardware_concurrency()`, with 0 still turned into 1. Giving each platform branch its own pair of functions keeps the body of `processorCount()` free of preprocessor conditionals. The signature does not change, so existing callers compile as before. What a caller on Linux notices is a smaller number where a limit applies, and I should still check that none of them relies on the count being that of the whole machine.

The existing expectation that the count is at least 1 continues to hold. A useful Linux test would narrow the calling thread's mask to one processor with `sched_setaffinity`, expect exactly 1, and then restore the mask. That result is exact whatever quota the test machine has, because a quota can lower the count but never below 1. Quotas are harder to pin down in a unit test, as setting them needs rights over the control group, so a run inside a container with a known limit is the better check for that half.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #if defined(_WIN32)
@@ -8,6 +10,7 @@
 #include <csignal>
 #if defined(__linux__)
 #include <link.h>
+#include <sched.h>
 #endif
 #endif
 
@@ -46,6 +49,18 @@
 /** Threads begin with the signals of the one that starts them; here signals go to no thread. */
 struct SignalsKeptOut
 {};
+
+/** Processors that the standard library counts; 0 when it does not know. */
+KvUInt32 processorsOfThread() noexcept
+{
+    return std::thread::hardware_concurrency();
+}
+
+/** No quota is known here. */
+KvUInt32 withinQuota(KvUInt32 processors) noexcept
+{
+    return processors;
+}
 
 #else
 
@@ -76,6 +91,17 @@
     return bytes;
 }
 
+/** Processors that the calling thread may run on, and so the helpers that it starts; 0 when nobody knows. */
+KvUInt32 processorsOfThread() noexcept
+{
+#if defined(__linux__)
+    cpu_set_t sets[8] = {};  // 8192 processors; the call fails where the system's own set is larger
+    if (sched_getaffinity(0, sizeof(sets), sets) == 0)
+        return static_cast<KvUInt32>(CPU_COUNT_S(sizeof(sets), sets));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
 void* run(void* task)
 {
     static_cast<Task*>(task)->work(static_cast<Task*>(task)->context);
@@ -119,14 +145,75 @@
     sigset_t m_before;
 };
 
+#if defined(__linux__)
+
+/** Where the control groups (version 2) stand, each one a folder in that of the group around it. */
+constexpr char groupRoot[] = "/sys/fs/cgroup";
+constexpr std::size_t pathBytes = 4096;
+
+/** Writes the folder of this process's control group into `folder`; false when there is none or it does not fit. */
+bool findGroup(char (&folder)[pathBytes]) noexcept
+{
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr)
+        return false;
+    char line[pathBytes];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), groups) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found)
+        return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* group = line + 3;
+    const int length = std::snprintf(folder, pathBytes, "%s%s", groupRoot, std::strcmp(group, "/") != 0 ? group : "");
+    return length > 0 && static_cast<std::size_t>(length) < pathBytes;
+}
+
+/** Processors that the quota of one control group is worth, rounded up; 0 when it has none. */
+unsigned long long processorsOfGroup(const char* folder) noexcept
+{
+    char path[pathBytes + sizeof("/cpu.max")];
+    std::snprintf(path, sizeof(path), "%s/cpu.max", folder);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return 0;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int numbers = std::fscanf(file, "%llu %llu", &quota, &period);  // none in "max 100000": no quota
+    std::fclose(file);
+    if (numbers != 2 || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+#endif
+
+/** `processors`, or fewer when the quota of this process's control group, or of one around it, is worth less. */
+KvUInt32 withinQuota(KvUInt32 processors) noexcept
+{
+#if defined(__linux__)
+    char folder[pathBytes];
+    if (!findGroup(folder))
+        return processors;
+    while (std::strlen(folder) >= sizeof(groupRoot) - 1) {
+        const unsigned long long worth = processorsOfGroup(folder);
+        if (worth != 0 && worth < processors)
+            processors = static_cast<KvUInt32>(worth);
+        *std::strrchr(folder, '/') = '\0';
+    }
+#endif
+    return processors;
+}
+
 #endif
 
 }  // namespace
 
 KvUInt32 KvNRtosAbstraction::processorCount() noexcept
 {
-    const unsigned count = std::thread::hardware_concurrency();
-    return count != 0 ? count : 1;
+    const KvUInt32 count = processorsOfThread();
+    return count != 0 ? withinQuota(count) : 1;
 }
 
 void KvNRtosAbstraction::runSideBySide(KvUInt32 helpers, void (*work)(void* context), void* context) noexcept
